Version 3 PVR files can hold S3TC or ETC2 data, but the reader refuses them because it does not know their format numbers, even though Image already has pixel formats for both families.

Please accept DXT1 to DXT5 and ETC2 RGB and RGBA payloads in version 3 files, with their mipmap levels at the right offsets down to 1x1. DXT2 and DXT4 images must report premultiplied alpha. A file whose format the GL context does not support should be refused, as BGRA8888 is today. Files that load now must load exactly as before.

The version 3 reader looks up the header's 64-bit pixel format in the map that pvr3Formats returns, and gives up when the number is absent. The compressed entries in that map stop at kPvr3Etc1, which is 6. The container numbers DXT1 to DXT5 as 7 to 11, and ETC2 RGB and RGBA as 22 and 23. Any such file therefore fails at the lookup, although Image::PixelFormat already has S3TC_DXT1, S3TC_DXT3, S3TC_DXT5, ETC2_RGB and ETC2_RGBA.

The obvious first step is to give those numbers names and map them. That alone is not enough, because the level loop calculates sizes with a rule that suits PVRTC. It divides each side by the block side, rounding down, and then raises the result to at least 2 blocks. S3TC and ETC2 work differently: a side is rounded up to whole 4x4 blocks, and the smallest level is a single block.

Take an 8x8 DXT1 file with four levels. A DXT1 block takes 8 bytes, so the levels take 32, 8, 8 and 8 bytes, 56 in total. Today the lookup fails on 7 and the reader returns false. With only a map entry and a 4x4 block size in the loop, the 8x8 level would get its 32 bytes, but the 4x4 level would be calculated as 2 by 2 blocks, again 32 bytes, and cut to the remaining 24. The loop would then stop with two levels, the second one holding the data of three.

With the new sizing, the same file gives four levels at offsets 0, 32, 40 and 48, with lengths 32, 8, 8 and 8. The offsets depend on every earlier length, so one wrong small level shifts everything after it. That is why the sizing has to come together with the format numbers.

Rounding down also hurts sides that are not multiples of 4. A 10x10 DXT5 level needs 3 by 3 blocks of 16 bytes, which is 144 bytes. The present arithmetic gives 10 / 4 = 2 blocks each way, so 64 bytes, while holdsPixels asks for 100 bytes at 8 bits a pixel. The loop would break on the first level and the whole file would be refused. Rounding up gives 144 and the level is kept.

I put the size calculation in a helper, pvr3LevelSize, which takes the PixelFormat. The loop currently compares the file's own format number to choose a block size, and with seven more numbers that condition would become long. The PixelFormat values are enough to decide it: PVRTC2 and PVRTC2A use 8x4 blocks, while PVRTC4, PVRTC4A and ETC use 4x4. These are the same groups as today, because each of those numbers maps to one of these values.

For PVRTC, ETC1 and the uncompressed formats, the helper keeps the existing arithmetic, including the minimum of two blocks. ETC1 could arguably use the rounded-up rule as well, since it also has 4x4 blocks. But that would move the offsets of small levels in files that load now, which is a separate decision from accepting new formats. I therefore leave ETC1 out of isPackedBlockFormat, the helper that selects the new rule.

The check that a level is complete needs the same care. holdsPixels counts pixels times bits, which is too lenient for block data. A 2x2 DXT5 level has 4 pixels at 8 bits, so 4 available bytes would pass, yet its single block takes 16. For the new formats pvr3HoldsLevel requires the full size from pvr3LevelSize, and for the others it still calls holdsPixels. A level that is cut short is dropped, and the complete levels before it stay, which is how the loop already treats a short tail.

The path for a mipmapCount of zero needs that check too. There the payload counts as one image and there is no loop, so it calls pvr3HoldsLevel with the header's width and height. An 8x8 DXT1 image with no level table needs 32 bytes of payload. If it has 31, it is refused, and if it has 32, it is accepted with _numberOfMipmaps still 0.

The context may not support these formats. The present code refuses BGRA8888 when Configuration says the context lacks it, and I follow that precedent with supportsS3TC and supportsETC2. The alternative is to unpack the blocks to RGBA8888 in software. That would bring a decoder into a reader that only copies its payload, and it would also multiply the memory the image takes, so refusing is the better fit here.

The helper for that check, contextTakes, calls Configuration::getInstance inside the individual cases and not once at the top. The first getInstance call queries GL and belongs to the main thread, while decoding may run on a worker. Today an RGBA8888 file does not touch Configuration at this point, and it should stay that way. The bits per pixel still come from the row in getPixelFormatInfoMap. The S3TC and ETC2 rows are probably there already, since Image has codecs for both families, but that should be confirmed. If a row were missing, the existing test would return false.

DXT2 and DXT4 need one more decision. They store blocks exactly as DXT3 and DXT5 do, and differ only in that the colours are already multiplied by alpha. Image has no separate formats for them, so they map to S3TC_DXT3 and S3TC_DXT5. If _hasPremultipliedAlpha still came from bit 1 of the header flags alone, a DXT2 file with that bit clear would report false and would probably be blended wrongly. The format number is itself a statement about the colours, so I treat either sign as sufficient. For every other format number the result still depends only on the bit.

ETC2 with one-bit alpha also has a number in the container, but Image::PixelFormat has no value for it. Mapping it to ETC2_RGB or ETC2_RGBA would upload the blocks under the wrong format, so it stays out of the map and such files keep being refused. The comment at the top of the file needs to mention the new payloads for version 3, because it lists what the readers accept.

Tests can replace the GL queries through configuration_testing::setGLQueries to turn the two capabilities on and off. They should pin the four offsets and lengths of the 8x8 DXT1 file, the 144 bytes of a 10x10 DXT5 level, and refusal when the capability is absent. A DXT2 file with flags 0 should report premultiplied alpha, and a DXT3 file with flags 0 should not. A file whose last block is incomplete should keep only its earlier levels. A PVRTC file and an ETC1 file with small levels should keep their present offsets, which guards the move of the old arithmetic into the helper.

@@ -1,6 +1,6 @@
 // PowerVR containers, versions 2 and 3: uncompressed and PVRTC/ETC1 payloads with
-// their levels. The premultiplied flag of version 2 files is a process-wide
-// switch set before decoding starts. Any thread.
+// their levels, and in version 3 also S3TC and ETC2. The premultiplied flag of
+// version 2 files is a process-wide switch set before decoding starts. Any thread.
 #include "platform/Configuration.h"
 #include "platform/Image.h"
 #include "platform/image/ImageCodec.h"
@@ -33,6 +33,10 @@
 // Compressed formats are small plain numbers with an empty high half. They cannot collide with
 // pvr3Format keys in the table, as each of those has a nonzero width there.
 constexpr uint64_t kPvr3Pvrtc2Rgb = 0, kPvr3Pvrtc2Rgba = 1, kPvr3Pvrtc4Rgb = 2, kPvr3Pvrtc4Rgba = 3, kPvr3Etc1 = 6;
+// DXT2 and DXT4 store their blocks as DXT3 and DXT5 do; they differ only in that the colours are
+// already multiplied by alpha.
+constexpr uint64_t kPvr3Dxt1 = 7, kPvr3Dxt2 = 8, kPvr3Dxt3 = 9, kPvr3Dxt4 = 10, kPvr3Dxt5 = 11;
+constexpr uint64_t kPvr3Etc2Rgb = 22, kPvr3Etc2Rgba = 23;
 
 // Built once on first use, which C++ makes thread-safe for a local static, and only read
 // afterwards, so decoders on several threads can share it without a lock.
@@ -61,8 +65,62 @@
         {kPvr3Pvrtc4Rgb, PF::PVRTC4},
         {kPvr3Pvrtc4Rgba, PF::PVRTC4A},
         {kPvr3Etc1, PF::ETC},
+        {kPvr3Dxt1, PF::S3TC_DXT1},
+        {kPvr3Dxt2, PF::S3TC_DXT3},
+        {kPvr3Dxt3, PF::S3TC_DXT3},
+        {kPvr3Dxt4, PF::S3TC_DXT5},
+        {kPvr3Dxt5, PF::S3TC_DXT5},
+        {kPvr3Etc2Rgb, PF::ETC2_RGB},
+        {kPvr3Etc2Rgba, PF::ETC2_RGBA},
     };
     return formats;
+}
+
+// False for a format that the context lacks. Configuration is asked only for the formats that
+// depend on it, so the others decode without touching it.
+bool contextTakes(PF format) {
+    switch (format) {
+        case PF::BGRA8888:
+            return Configuration::getInstance()->supportsBGRA8888();
+        case PF::S3TC_DXT1:
+        case PF::S3TC_DXT3:
+        case PF::S3TC_DXT5:
+            return Configuration::getInstance()->supportsS3TC();
+        case PF::ETC2_RGB:
+        case PF::ETC2_RGBA:
+            return Configuration::getInstance()->supportsETC2();
+        default:
+            return true;
+    }
+}
+
+// S3TC and ETC2: 4x4 blocks, with a level rounded up to whole blocks and never padded beyond that.
+bool isPackedBlockFormat(PF format) {
+    return format == PF::S3TC_DXT1 || format == PF::S3TC_DXT3 || format == PF::S3TC_DXT5 ||
+           format == PF::ETC2_RGB || format == PF::ETC2_RGBA;
+}
+
+// Bytes a version 3 level takes in the payload. At 8 bits a pixel a packed 4x4 block takes 16
+// bytes, so a 5x5 level takes 64 bytes and a 1x1 level 16.
+size_t pvr3LevelSize(PF format, size_t w, size_t h, size_t bpp) {
+    if (isPackedBlockFormat(format)) return ((w + 3) / 4) * ((h + 3) / 4) * (4 * 4 * bpp / 8);
+    size_t blockWidth = 1, blockHeight = 1;
+    // The RGB and RGBA variants share a block size: 8x4 at 2 bits a pixel, 4x4 for the others.
+    if (format == PF::PVRTC2 || format == PF::PVRTC2A) {
+        blockWidth = 8;
+        blockHeight = 4;
+    } else if (format == PF::PVRTC4 || format == PF::PVRTC4A || format == PF::ETC) {
+        blockWidth = blockHeight = 4;
+    }
+    const size_t across = std::max<size_t>(w / blockWidth, 2), down = std::max<size_t>(h / blockHeight, 2);
+    return across * down * (blockWidth * blockHeight * bpp / 8);
+}
+
+// Whether the available bytes make a usable level. Packed formats need every block whole: a 2x2
+// level has only 4 pixels but still takes a full block.
+bool pvr3HoldsLevel(PF format, size_t w, size_t h, size_t bpp, size_t available) {
+    if (isPackedBlockFormat(format)) return available >= pvr3LevelSize(format, w, h, bpp);
+    return holdsPixels(w, h, bpp, available);
 }
 
 }  // namespace
@@ -167,7 +225,8 @@
     auto found = formats.find(pixelFormat);
     if (found == formats.end()) return false;
     const PixelFormat format = found->second;
-    if (format == PixelFormat::BGRA8888 && !Configuration::getInstance()->supportsBGRA8888()) return false;
+    // The payload is handed on as it is stored, so the context must support its format.
+    if (!contextTakes(format)) return false;
     const auto& table = getPixelFormatInfoMap();
     auto row = table.find(format);
     if (row == table.end()) return false;
@@ -180,8 +239,9 @@
     _renderFormat = format;
     _width = int32_t(width);
     _height = int32_t(height);
-    // Bit 1 of the header flags says that colours are already multiplied by alpha.
-    _hasPremultipliedAlpha = (flags & 2) != 0;
+    // Bit 1 of the header flags says that colours are already multiplied by alpha. DXT2 and DXT4
+    // say so by their format number, whatever the bit holds.
+    _hasPremultipliedAlpha = (flags & 2) != 0 || pixelFormat == kPvr3Dxt2 || pixelFormat == kPvr3Dxt4;
     const size_t bpp = size_t(row->second.bpp);
     const size_t payload = dataLen - kPvrHeaderSize - metadataLength;
     if (!copyData(data + kPvrHeaderSize + metadataLength, payload)) return false;
@@ -193,19 +253,8 @@
     // more levels keeps the first ones.
     const uint32_t levels = std::min<uint32_t>(mipmapCount, MIPMAP_MAX);
     for (uint32_t i = 0; i < levels && offset < payload; ++i) {
-        size_t blockWidth = 1, blockHeight = 1;
-        // Compares the file's own format number, so the RGB and RGBA variants share a block size:
-        // 8x4 at 2 bits a pixel, 4x4 for the others.
-        if (pixelFormat == kPvr3Pvrtc2Rgb || pixelFormat == kPvr3Pvrtc2Rgba) {
-            blockWidth = 8;
-            blockHeight = 4;
-        } else if (pixelFormat == kPvr3Pvrtc4Rgb || pixelFormat == kPvr3Pvrtc4Rgba || pixelFormat == kPvr3Etc1) {
-            blockWidth = blockHeight = 4;
-        }
-        const size_t across = std::max<size_t>(w / blockWidth, 2), down = std::max<size_t>(h / blockHeight, 2);
-        const size_t size = across * down * (blockWidth * blockHeight * bpp / 8);
-        const size_t len = std::min(size, payload - offset);
-        if (!holdsPixels(w, h, bpp, len)) break;
+        const size_t len = std::min(pvr3LevelSize(format, w, h, bpp), payload - offset);
+        if (!pvr3HoldsLevel(format, w, h, bpp, len)) break;
         _mipmaps[_numberOfMipmaps] = {_data + offset, int32_t(offset), int32_t(len)};
         ++_numberOfMipmaps;
         offset += len;
@@ -214,7 +263,7 @@
     }
     // A count of zero means no level table: the payload is one image, and _numberOfMipmaps stays
     // 0.
-    if (levels == 0) return holdsPixels(width, height, bpp, payload);
+    if (levels == 0) return pvr3HoldsLevel(format, width, height, bpp, payload);
     return _numberOfMipmaps > 0;
 }
 
